On the PVS page, the certificate button shows only whether the encryption certificate is usable. The warning icon looks the same for an expired certificate, a missing one and a certificate store list that cannot be read. Pointing at the button should show the details of the certificate that was found, valid or not, or the error when the stores cannot be read. Users should be able to tell what is wrong without opening another dialog.

`updateCertButton` reduces everything it learns to one boolean. `FindCertificate` returns an optional certificate, the function keeps only `certificate && certificate->isValid()`, and the certificate goes out of scope at the end of the `try` block. When a `CertificateError` arrives, the handler drops it without reading its message. An expired certificate, an absent one and a broken store list therefore all end with `valid` false and give the same warning icon in a normal font. The information needed to tell them apart is already there, but it is thrown away.

The tooltip of `ButtonCert` is the natural place for it. A label on the page would take permanent room for something a user needs only occasionally, and a message box would interrupt every refresh of the button. Qt also shows tooltips on disabled widgets, so the text stays reachable for a user who is not allowed to press the button. For the content I use `CertificateDetails`, which gives caption and value pairs and accepts an empty optional. That way I invent no new captions and the wording probably matches the certificate dialog. For the failure case, `CertificateError::message()` already carries the text.

The pairs read best as a small table, so the tooltip is rich text. The values come from the certificate, and a subject such as `O=A<B>` would lose part of its name if it were taken as markup, so captions, values and the error message are all escaped. I fill both cells with the two-argument form of `arg`, because chained calls would misread a `%1` or `%2` inside a caption. With no certificate there are no rows, and the helper returns an empty string instead of an empty table, which means no tooltip at all. The tooltip is set on every run, so the text of an earlier certificate cannot remain after that certificate is gone.

Take a thumbprint whose certificate is found but has expired. Today `valid` is false and the button gets the warning icon with no explanation. With the change `valid` is still false and the icon is the same, but the tooltip lists the certificate's details, which should include its validity period. Now take a store list naming a store that does not exist, so `FindCertificate` throws. Today the handler leaves `valid` false and says nothing; afterwards the icon is again the warning, and the tooltip holds the error message. The computation of `valid` does not change, so the bold font and the icon behave as before.

A test should load the page with a found certificate and check that the tooltip contains its escaped subject, once for a valid and once for an expired one. It should check that a store list that cannot be read puts the error message into the tooltip. It should also refresh the button after the certificate has disappeared and expect an empty tooltip, since a stale text would be worse than none.

@@ -46,6 +46,22 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The certificate's details as a rich-text table of captions and values; empty for no certificate,
+// so that no tooltip appears. The texts are escaped: a name in a certificate may hold "<" or "&".
+QString certificateToolTip(const std::optional<Certificate>& certificate)
+{
+    const QList<QPair<QString, QString>> details = CertificateDetails(certificate);
+    if (details.isEmpty())
+        return {};
+    QString rows;
+    for (const auto& [caption, value] : details) {
+        // Both texts go in with one arg call, so a "%1" or "%2" inside them stays as it is.
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -312,12 +328,18 @@
     const TDataCfg pvs(m_dm.cfg(), QString::fromLatin1(setup::PvsSettings::kPath));
     const QString thumbprint = pvs.ReadString(QStringLiteral("CertThumbprint"));
     bool valid = false;
+    QString toolTip;
     try {
         const std::optional<Certificate> certificate = FindCertificate(thumbprint, m_dm.switches().certStores);
         valid = certificate && certificate->isValid();
-    } catch (const CertificateError&) {
-        // A store list that cannot be read shows the certificate as missing.
-    }
+        toolTip = certificateToolTip(certificate);
+    } catch (const CertificateError& e) {
+        // A store list that cannot be read gives the same look as a missing certificate; the
+        // tooltip tells the reason.
+        toolTip = QStringLiteral("<p>%1</p>").arg(e.message().toHtmlEscaped());
+    }
+    // Set every time, so that an empty text clears the tooltip of an earlier certificate.
+    ButtonCert->setToolTip(toolTip);
     QFont font = ButtonCert->font();
     // A certificate that is found and valid gives a bold button with the apply icon; a missing,
     // invalid or unreadable one gives the warning icon.
